When a new file takes the name of an existing one, the code that removes the old file is harder to follow than it should be. Opening the old file in one form and then in the opposite form is written out as two near-identical blocks, each with its own check that the unit is connected. The notice that the existing file has been deleted is also spelled out twice, once for a link and once for a file. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Results, messages and failure reasons must stay as they are.

Before a new file can be made, whatever already has its name has to go. `delete_existing` does this for a file by opening it and closing it with delete, and `clear_name` does it for a symbolic link by removing the link. Both then print the same notice through `vxto1` and turn an error in `errmes` into `pass_end::error`. Nothing here gives a wrong result today; the weakness is that the same decisions are written down more than once, in slightly different shapes.

The larger repetition is in `delete_existing`. The old file may have been written in the other record form, so the code tries `fm` first and then the opposite form. The first attempt records its outcome in `is_open`, which is set from the open status and then overwritten from `op`. The second attempt tests the open status and `op` directly and sets `omess` to 2 in two separate branches. A reader has to compare the two blocks to see that they apply the same rule: an attempt counts only if the open succeeds and the unit is then connected to the file.

I want that rule stated once, so I am making the two attempts a loop over the two forms. Each round sets `old.form`, moves on if the open fails, returns `inquiry_failed` if `opened_here` fails, and stops as soon as `op` is set. `op` alone then says whether the file is connected, so `is_open` is no longer needed. The failure exits for "neither form worked" and "the delete failed" already share `omess` 2 and `failed_try`, so they become one condition, `!op || vxfiles::close(unit, true) != 0`. The short-circuit matters: the close with delete must not run unless one of the attempts has connected the file.

Relying on `op` after the loop is safe because it starts at 0 and any nonzero answer leaves the loop immediately. If the first open succeeds without connecting the unit, `op` is 0, and a failing second open does not touch it. So a stale nonzero value can never reach the test after the loop. The order of the forms also stays the same, which keeps the common case, an old file of the same form as the new one, at a single open.

Take a new formatted file whose name belongs to an existing binary file, and suppose the open as formatted fails. Today `is_open` is false, `old.form` becomes 'u', the second open succeeds, `op` is nonzero and the close deletes the file. With the loop, the first round continues, the second round uses 'u' and breaks on `op`, and the same close runs. If both opens fail, today the second block sets `omess` to 2 and returns `failed_try`; with the loop, `op` is still 0 and the shared branch does exactly that.

For the notice I am adding a small member, `report_deleted`, which prints the text and answers `error` or `done`. In `delete_existing` it replaces the final statements directly. In `clear_name` the link branch can return its result at once, because all that follows that branch is `return pass_end::done`. I considered a similar helper for setting `omess` to 2 with `failed_try`, but once the loop is in place few of those pairs remain, and each one reads clearly next to its condition.

I leave the removal steps themselves separate. A link has to be removed as a link, through `std::filesystem::remove`, while a file is opened and then deleted by the close. Merging those two would change what gets deleted, which is not the aim here.

No signature that callers use changes. They open files as "new" or "nwk" through `opseq2`, `opseq` and the openers by type, and they get the same outcomes. A test worth having writes an unformatted file, opens the same name as new and formatted, and checks that the open succeeds; the reverse direction deserves the same check. A third case puts a symbolic link under the name and checks that the link's target survives and that the notice appears once.

@@ -155,6 +155,11 @@
   pass_end new_pass(int pass);
   pass_end clear_name(int pass);
   pass_end delete_existing();
+  // Tells the user that what had the name, a file or a link, is gone.
+  pass_end report_deleted() {
+    vxto1("\\n  (Existing file \\b'%s'\\b has been deleted.)", name, 0, errmes);
+    return vx::isE(errmes) ? pass_end::error : pass_end::done;
+  }
   // Every pass of one try.
   pass_end one_try() {
     // The loop goes on only while passes end in done, so the result is that of the first pass that
@@ -280,8 +285,7 @@
         vxopen::st.oseq.omess = 2;
         return pass_end::failed_try;
       }
-      vxto1("\\n  (Existing file \\b'%s'\\b has been deleted.)", name, 0, errmes);
-      if (vx::isE(errmes)) return pass_end::error;
+      return report_deleted();
     }
   }
   return pass_end::done;
@@ -294,28 +298,17 @@
   vxfiles::open_options old;
   old.status = 'o';
   // The existing file may have been written in the other form. The form of the new file is tried
-  // first and the opposite one below, so a text file can give way to a binary one and the reverse.
-  old.form = fm;
-  bool is_open = vxfiles::open(unit, name, old) == 0;
-  if (is_open) {
+  // first and then the opposite one, so a text file can give way to a binary one and the reverse.
+  for (const char form : {fm, formatted ? 'u' : 'f'}) {
+    old.form = form;
+    if (vxfiles::open(unit, name, old) != 0) continue;
     if (!opened_here(op)) return pass_end::inquiry_failed;
-    // An open that succeeded without connecting this unit is treated like a failed one, which
-    // leads to the attempt with the other form.
-    is_open = op != 0;
-  }
-  if (!is_open) {
-    old.form = formatted ? 'u' : 'f';
-    if (vxfiles::open(unit, name, old) != 0) {
-      vxopen::st.oseq.omess = 2;
-      return pass_end::failed_try;
-    }
-    if (!opened_here(op)) return pass_end::inquiry_failed;
-    if (!op) {
-      vxopen::st.oseq.omess = 2;
-      return pass_end::failed_try;
-    }
-  }
-  if (vxfiles::close(unit, true) != 0) {
+    // An open that succeeded without connecting this unit is treated like a failed one, so only a
+    // connected file ends the loop early.
+    if (op) break;
+  }
+  // op is 0 here when neither form connected the file to this unit.
+  if (!op || vxfiles::close(unit, true) != 0) {
     vxopen::st.oseq.omess = 2;
     return pass_end::failed_try;
   }
@@ -329,9 +322,7 @@
     vxopen::st.oseq.omess = 2;
     return pass_end::failed_try;
   }
-  vxto1("\\n  (Existing file \\b'%s'\\b has been deleted.)", name, 0, errmes);
-  if (vx::isE(errmes)) return pass_end::error;
-  return pass_end::done;
+  return report_deleted();
 }
 
 // A new file: the first pass writes a line and deletes the file again, to
